When a report contains a photo with far more pixels than its frame can show in print, the full image goes into the PDF file and to the printer. A single camera picture in a small frame can therefore make a PDF needlessly large and a print job slow. PDF and printer output should carry pictures like these at about 300 dpi of their printed size. Pictures that are only slightly finer, and images with a colour table such as barcodes, should stay as they are. A picture repeated on several pages must not take more room because of this. Preview and rendered page images must not change.

Today a picture is painted by a single call, `painter.drawImage(scaled(picture->rect, k), picture->image)`. The frame is converted to device pixels, but the image is handed over with all its pixels, whatever the size of the frame. On a screen that hardly matters, because the surplus pixels disappear when the window is painted. A PDF writer has to store what it receives, and a printer has to spool it, so there the surplus costs file size and time.

Take a photo of 4000 × 3000 pixels in a frame of 80 × 60 mm. The frame is about 3.15 inches wide, so the picture is printed at 1270 dpi. The present code passes all 12,000,000 pixels to the device. At 300 dpi the same frame needs 944.88 × 708.66 pixels, which rounds up to 945 × 709, or 670,005 pixels. That is less than a seventeenth of the data, with little or no visible loss on paper.

The limit belongs to output on paged devices and not to painting in general. `paintDocument` is the point that both of these outputs pass through: `writePdf` runs it on a PDF writer, and the report printing code calls it with a printer. The preview window calls `paintPage` directly. A smooth reduction of a large photo on every repaint could make the preview sluggish, and nothing is stored there that would become smaller. So I want `paintPage` to keep drawing each item's own image, while `paintDocument` asks for reduced ones.

The signature of `paintPage` has to stay as it is for its callers. I therefore move the loop over the items into an internal function, `paintItems`, which takes one more argument: a pointer to the object that supplies the pictures. `paintPage` becomes a call with `nullptr`, and in that case the item's own image is drawn as before. The render hints and the save and restore around the loop move with it, so texts, rules and rectangles are painted by the same statements on every path.

I considered deriving the limit from `k`, so that no extra argument would be needed. That does not work for this purpose. The PDF writer reports 1200 dpi, so `k` is about 47.24 pixels per millimetre, and the photo above would keep 3780 × 2835 pixels, which saves almost nothing. Lowering the writer's resolution instead would also coarsen the device grid on which text and rules are placed. The right number depends only on the frame in millimetres and on what print can show, so it becomes a constant of its own, `kPictureDpi`, set to 300.

The part that is easy to get wrong is repetition. A logo in a page header appears as a picture item on every page, and those items probably share one `QImage`. As far as I know, Qt's PDF engine recognises an image it has already stored by its `cacheKey()` and refers to it again. If I called `QImage::scaled` anew for each page, every result would have a new key, and a 50-page report would store 50 copies. The attempt to make files smaller would then make some of them larger.

For that reason the reduced copies live in a small class, `PrintPictures`, and `paintDocument` creates one object of it for the whole run. It maps the source image's `cacheKey()` together with the reduced width and height to the finished copy. The same image in frames of the same size yields the same `QImage` on every page, and so the same key for the device. The object goes away when `paintDocument` returns, so no copies outlive the document.

Not every picture that exceeds 300 dpi is worth touching. Resampling always softens an image a little, and at 310 dpi the gain would be negligible. I reduce only when the copy has fewer than half of the source's pixels. An image of 1200 × 900 in the same 80 × 60 mm frame has 1,080,000 pixels, and twice the reduced count is 1,340,010, so the original is drawn, just as today. The rule has a second benefit: if one image appears in two frames of different sizes, the two reduced copies together still have fewer pixels than the source.

Barcodes and simple line drawings need an exception. They are often stored as one-bit or indexed images, and smooth scaling would blend their hard edges into grey, which can make a barcode unreadable. These formats carry a colour table, so a `colorCount()` greater than zero is a simple test for them, and such images are returned as they are. They also tend to be small and to compress well. A barcode stored in full colour is not recognised by this test and is treated like a photo, but it is affected only when its resolution is well above 300 dpi.

The model says that an image is stretched to its rectangle, so the two axes can have different resolutions. I compute the target width and height separately and cap each at the number of pixels the image has, which means that no axis is ever enlarged. Accordingly, the scaling uses `Qt::IgnoreAspectRatio`. The frame passed to `drawImage` is still `scaled(picture->rect, k)`, so the position and size of the picture on the page do not depend on which image is drawn.

A few degenerate inputs need care. For an empty rectangle there is no meaningful target size, so the image is passed through and `drawImage` handles it as it does now. A null image has zero pixels on both sides of the comparison, and because the comparison includes equality, it is passed through as well. If `scaled` returns a null image, for example because memory runs out, the source image is drawn instead, since a large file is better than a missing picture.

The reduced copies cost some memory while a document is being painted, because each of them stays in the map until the end. For the example photo this is 670,005 pixels of probably four bytes each, about 2.7 MB, next to the 48 MB that a 32-bit source already occupies in the page model. Since each copy has fewer than half of its source's pixels, I see no need to evict anything.

The description at the top of the source has to follow, because it says that `paintPage` picks the kind of each item and that `paintDocument` calls `paintPage` for every page. Both statements become untrue when the loop moves. The rewritten text names `paintItems` and explains where pictures are reduced. The standard headers for `std::ceil`, `std::map` and `std::tuple` are needed too.

The new class is internal, so tests have to observe it through the output. A useful one writes a PDF with a noisy 4000 × 3000 image in an 80 × 60 mm frame and expects a file far smaller than one with the same image in a frame large enough to need all its pixels. Another puts the same image on several pages and expects the file to be hardly larger than with one page. That second test matters most, because it guards the shared copies. A check that `renderPage` still gives the same picture would cover the path that must not change.

@@ -1,9 +1,11 @@
 /*
  * Paints the items of a page model onto any QPainter in device pixels, given k device pixels per
- * millimetre. paintPage picks each item's kind from its variant and draws it, sending text through
- * paintText, which redraws the already broken lines in the units they were measured in. renderPage
- * and paintDocument derive k from a dpi or from the device's logical dpi and call paintPage once
- * per page. writePdf runs paintDocument on a PDF writer over a QSaveFile, so the target file
+ * millimetre. paintItems picks each item's kind from its variant and draws it, sending text through
+ * paintText, which redraws the already broken lines in the units they were measured in. paintPage
+ * runs it with the pictures as they are; paintDocument runs it with PrintPictures, which reduces
+ * pictures far finer than print can show. renderPage and paintDocument derive k from a dpi or from
+ * the device's logical dpi and paint each page once.
+ * writePdf runs paintDocument on a PDF writer over a QSaveFile, so the target file
  * changes only after painting, flushing and committing all succeed.
  */
 #include "reports/engine/PagePainter.h"
@@ -16,6 +18,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <tuple>
 
 namespace reportengine
 {
@@ -50,6 +55,55 @@
     // 0.28 px and is drawn 1 px wide.
     return QPen(Qt::black, std::max(1.0, widthMm * k), Qt::SolidLine, Qt::SquareCap);
 }
+
+// The resolution that large pictures are reduced to on paper and in PDF files. Print hardly shows
+// more, while every further pixel makes the file or the print job larger.
+constexpr double kPictureDpi = 300.0;
+
+// Supplies the pictures of one document at the resolution they are printed in. One object serves
+// all pages, so that a picture repeated on every page, such as a logo, is reduced once and remains
+// one and the same image to the device, which can then store it once.
+class PrintPictures
+{
+public:
+    // The image to draw for the item: its own, or a smooth copy with fewer than half the pixels.
+    QImage imageFor(const PictureItem &picture)
+    {
+        const QImage &image = picture.image;
+        // Images with a colour table are barcodes and line drawings rather than photos; blending
+        // their pixels would blur the edges.
+        if (picture.rect.isEmpty() || image.colorCount() > 0)
+            return image;
+        const QSize size = printSize(picture);
+        const double needed = double(size.width()) * size.height();
+        const double present = double(image.width()) * image.height();
+        // A small saving is not worth the softening. A null image has no pixels on either side and
+        // is returned here as well.
+        if (2 * needed >= present)
+            return image;
+        QImage &copy =
+            reduced_[std::make_tuple(image.cacheKey(), size.width(), size.height())];
+        if (copy.isNull())
+            copy = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Without memory for the copy the picture is still drawn, only larger than necessary.
+        return copy.isNull() ? image : copy;
+    }
+
+private:
+    // The pixels the frame takes at kPictureDpi, on neither axis more than the image has: a frame
+    // of 80 × 60 mm takes 945 × 709 pixels.
+    static QSize printSize(const PictureItem &picture)
+    {
+        const auto pixels = [](double mm, int available) {
+            return std::min(available, int(std::ceil(mm * kPictureDpi / 25.4)));
+        };
+        return QSize(pixels(picture.rect.width(), picture.image.width()),
+                     pixels(picture.rect.height(), picture.image.height()));
+    }
+
+    // The copies by the source image's cache key and the reduced width and height.
+    std::map<std::tuple<qint64, int, int>, QImage> reduced_;
+};
 
 void paintText(QPainter &p, const TextItem &t, double k)
 {
@@ -84,9 +138,9 @@
     p.restore();
 }
 
-} // namespace
-
-void paintPage(QPainter &painter, const Page &page, double k)
+// Paints the items of one page. With pictures given, images come from there at print resolution;
+// with nullptr each item's own image is drawn.
+void paintItems(QPainter &painter, const Page &page, double k, PrintPictures *pictures)
 {
     // Saved and restored so the render hints and the pen and brush left by rules and rectangles do
     // not leak to the caller.
@@ -106,10 +160,21 @@
             painter.setBrush(rect->fill.isValid() ? QBrush(rect->fill) : QBrush(Qt::NoBrush));
             painter.drawRect(scaled(rect->rect, k));
         } else if (const auto *picture = std::get_if<PictureItem>(&item)) {
-            painter.drawImage(scaled(picture->rect, k), picture->image);
+            // The frame is the same either way; only the number of pixels behind it differs.
+            const QImage image = pictures ? pictures->imageFor(*picture) : picture->image;
+            painter.drawImage(scaled(picture->rect, k), image);
         }
     }
     painter.restore();
+}
+
+} // namespace
+
+void paintPage(QPainter &painter, const Page &page, double k)
+{
+    // Nothing is stored here that reduced pictures would make smaller, and reducing them on every
+    // repaint of a preview would only cost time.
+    paintItems(painter, page, k, nullptr);
 }
 
 QImage renderPage(const PageModel &model, int pageIndex, double dpi)
@@ -138,11 +203,13 @@
     // The PDF writer set up in writePdf reports 1200 dpi, so k ≈ 47.24 pixels per millimetre
     // there.
     const double k = device.logicalDpiX() / 25.4;
+    // Shared by all pages, so that a repeated picture reaches the device as the same image.
+    PrintPictures pictures;
     for (int i = 0; i < model.pageCount(); ++i) {
         // The device starts on its first page, so newPage is only called between pages.
         if (i > 0)
             device.newPage();
-        paintPage(painter, model.pages[i], k);
+        paintItems(painter, model.pages[i], k, &pictures);
     }
     return painter.end();
 }
